The wave tests repeat themselves. The way a test kills a soldier is spelled out in six places, and the slow-motion value that marks the victory is a bare 0.7f in three expectations. Building a wave is split between two fixture helpers, one of which exists only to serve the other. This hides what each test is about, and a change to how soldiers die or how victory shows would mean hunting through the file. Please have the fixture say each of these once, and keep every existing check with the same expected value.

The fixture Waves and its three tests check how EnemyGenerator releases soldiers. The checks themselves are sound; the awkward part is how they are written. Killing a soldier means calling OnGrenadeHit with a nullptr grenade, and that call appears six times: three times on elements of first, once inside KillAll, once on Alive().front() and once on placed. A reader has to know that a grenade kills outright in order to see that each of these lines simply means that the soldier dies.

The victory check has the same problem. The last death of a mission shows up as a time scale of 0.7, and three expectations compare engine.GetTime().TimeScale() with the literal 0.7f. A fourth compares the same expression with 1 to show that no victory has started. Nothing in the literal says that it is the victory slow motion, so the comments beside the expectations carry that meaning. If the game ever picks another value, three places have to follow.

The third repetition is structural. Points builds a vector of spawn transforms, and Wave wraps that vector together with the rifleman template. Wave passes its own n and z straight through, so both functions have the same parameters and describe the same thing. Points also has to spell out std::vector<engine::Ref<engine::Transform>> twice, although GenerationWave already declares a spawnPoints member of that type. I fold the loop into Wave and let it fill wave.spawnPoints directly. I set enemyTemplate by assignment instead of using a partial brace initializer, because some compilers warn about members left out of such an initializer.

The points must come out exactly as before. Wave(3, 10) gives three Spawn objects at x 0, 4 and 8, with y 0 and z 10, under the present code, and the new loop computes the same 4.0f * i. Wave(0, 20) matters more, because the second test depends on a wave that has a template but no points. Today Points returns an empty vector for n equal to 0. In the new form the loop body does not run, so spawnPoints stays empty while enemyTemplate is still set to the rifleman. The template is still looked up before the points are created.

Alive can be simplified along the way. It walks the result of FindObjectsOfType and copies the living soldiers into a second vector. Since that call already returns a vector by value, I can keep it and drop the dead soldiers with std::erase_if, which keeps the relative order of the rest. Order does not matter in the second test, which takes Alive().front() while only one soldier is alive. The function comes from the vector header and needs C++20, which the engine already relies on, since its behaviours use the coroutine header.

For killing I want a small static helper, Kill, that takes the soldier and makes the grenade call. It needs nothing from the fixture's state, so static is honest. KillAll then becomes a loop over Alive() that calls Kill. The range expression is still evaluated once before the first death, so KillAll keeps working on a snapshot: soldiers that a death releases during the loop are not killed by the same call. I put that in a comment, because with several waves it is easy to expect otherwise.

For the time scale I add a short accessor, TimeScale, and a constant, VictoryTimeScale. The accessor cannot be const, because Engine::GetTime is not a const member function. I considered a single helper that contains the expectation itself, but a failure inside it would report the helper's line instead of the line of the test, and in the first test the position before or after KillAll is the whole point. A helper returning a bool would be worse still: it would blur the difference between exactly 1 and merely not 0.7, and that would loosen a check. So the comparisons stay in the tests and keep EXPECT_FLOAT_EQ.

The first test shows that nothing moves. After the third kill of the first wave, the next three soldiers are alive, the wave index is 1 and the time scale is expected to be 1. After KillAll nobody is alive, the scale is expected to be 0.7 and enemyKillCount is expected to be 6. The new lines go through the same calls in the same order, and VictoryTimeScale holds 0.7f, so each comparison sees the same pair of values.

The third test has the least obvious numbers, so I check it separately. Killing placed releases the second wave, which leaves AliveEnemies at 1 while two soldiers are actually alive. KillAll then kills both, so the count goes from 1 to 0 and on to -1, and the expectation of -1 stays as it is. Kill makes the identical call on each soldier, so the generator should see the same two deaths.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each of them survives with its value: the alive counts, the wave indices, the counts of 0, 1 and -1, the kill total and the four time scale comparisons. The helpers live in a fixture inside an unnamed namespace, so no other file can depend on Points, and folding it away affects only Wave.

@@ -13,14 +13,16 @@
     BuildNavMesh();
     PlacePlayer({0, 0, 200});  // far away: nobody fights
   }
-  std::vector<engine::Ref<engine::Transform>> Points(int n, float z) {
-    std::vector<engine::Ref<engine::Transform>> points;
+  /// A wave of `n` riflemen, 4 units apart in a row at depth `z`.
+  GenerationWave Wave(int n, float z) {
+    GenerationWave wave;
+    wave.enemyTemplate = engine::PrefabRegistry::Find("_Enemies/Rifleman");
     for (int i = 0; i < n; ++i) {
-      engine::GameObject* p = engine.CreateGameObject("Spawn");
-      p->transform()->SetPosition({4.0f * i, 0, z});
-      points.emplace_back(p->transform());
+      engine::Transform* point = engine.CreateGameObject("Spawn")->transform();
+      point->SetPosition({4.0f * i, 0, z});
+      wave.spawnPoints.emplace_back(point);
     }
-    return points;
+    return wave;
   }
   EnemyGenerator* Generator(std::vector<GenerationWave> waves) {
     engine::GameObject* g = engine.CreateGameObject("Generator");
@@ -29,33 +31,37 @@
     Frames(1);
     return generator;
   }
-  GenerationWave Wave(int n, float z) { return {engine::PrefabRegistry::Find("_Enemies/Rifleman"), Points(n, z)}; }
   std::vector<EnemyBehaviour*> Alive() const {
-    std::vector<EnemyBehaviour*> alive;
-    for (EnemyBehaviour* e : engine.FindObjectsOfType<EnemyBehaviour>())
-      if (e->IsAlive()) alive.push_back(e);
+    std::vector<EnemyBehaviour*> alive = engine.FindObjectsOfType<EnemyBehaviour>();
+    std::erase_if(alive, [](const EnemyBehaviour* e) { return !e->IsAlive(); });
     return alive;
   }
+  /// A grenade kills outright, whatever the soldier's hit points.
+  static void Kill(EnemyBehaviour* soldier) { soldier->OnGrenadeHit(nullptr); }
+  /// Kills the soldiers alive now; a wave released meanwhile is left standing.
   void KillAll() {
-    for (EnemyBehaviour* e : Alive()) e->OnGrenadeHit(nullptr);
+    for (EnemyBehaviour* e : Alive()) Kill(e);
   }
+  /// The slow motion that starts when the mission's last soldier dies.
+  static constexpr float VictoryTimeScale = 0.7f;
+  float TimeScale() { return engine.GetTime().TimeScale(); }
 };
 
 TEST_F(Waves, EachWaveComesWhenThePreviousIsDeadAndTheLevelWaitsForTheLast) {
   EnemyGenerator* generator = Generator({Wave(3, 10), Wave(3, 20)});
   std::vector<EnemyBehaviour*> first = Alive();
   ASSERT_EQ(first.size(), 3u);
-  first[0]->OnGrenadeHit(nullptr);
-  first[1]->OnGrenadeHit(nullptr);
+  Kill(first[0]);
+  Kill(first[1]);
   EXPECT_EQ(Alive().size(), 1u);
-  first[2]->OnGrenadeHit(nullptr);
+  Kill(first[2]);
   EXPECT_EQ(Alive().size(), 3u);  // the next wave, at once
   EXPECT_EQ(generator->CurrentWaveIndex(), 1);
   // A last kill with a wave still to come starts no victory.
-  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
   KillAll();
   EXPECT_TRUE(Alive().empty());
-  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.7f);  // the last soldier of the last wave
+  EXPECT_FLOAT_EQ(TimeScale(), VictoryTimeScale);  // the last soldier of the last wave
   EXPECT_EQ(GameManager::enemyKillCount, 6);
   Frames(2);
   EXPECT_TRUE(Alive().empty());
@@ -66,24 +72,24 @@
   EXPECT_TRUE(Alive().empty());
   EXPECT_FALSE(none->HasWavesToRelease());
   EnemyGenerator* stuck = Generator({Wave(1, 10), Wave(0, 20), Wave(2, 30)});
-  Alive().front()->OnGrenadeHit(nullptr);
+  Kill(Alive().front());
   EXPECT_EQ(stuck->CurrentWaveIndex(), 1);
   EXPECT_EQ(stuck->AliveEnemies(), 0);
   EXPECT_TRUE(Alive().empty());
   // With nothing left to wait for, that death was the mission's last.
-  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.7f);
+  EXPECT_FLOAT_EQ(TimeScale(), VictoryTimeScale);
 }
 
 TEST_F(Waves, SoldiersPlacedInTheLevelCountToo) {
   EnemyBehaviour* placed = Soldier({-10, 0, 0});
   EnemyGenerator* generator = Generator({Wave(1, 10), Wave(1, 20)});
-  placed->OnGrenadeHit(nullptr);
+  Kill(placed);
   EXPECT_EQ(generator->CurrentWaveIndex(), 1);  // the placed soldier's death released wave two
   EXPECT_EQ(generator->AliveEnemies(), 1);
   EXPECT_EQ(Alive().size(), 2u);
   KillAll();  // the count passes below zero; with no wave left the last death wins
   EXPECT_EQ(generator->AliveEnemies(), -1);
-  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.7f);
+  EXPECT_FLOAT_EQ(TimeScale(), VictoryTimeScale);
 }
 
 }  // namespace
